The test host starts the viewer once per run, so no mode shows that a design program can open it again after the user has closed it. Add an `again` argument beside `close` and `quit`. It goes through the `close` checks first, then starts the viewer a second time on the same model and checks that the second frame opens, is found by `RestoreFrame`, and leaves nothing behind once closed. It also checks that the host's own event loop afterwards ends on the host's exit code. `close` and `quit` keep their present checks.

The host program takes one argument, and `main` turns it into a single flag: `quit` is true when `argv[1]` equals "quit" and false for anything else. Either way there is one call to `Start_OmrixOpenGL_ex1` with the filled model. A design program behaves differently, because its user opens the viewer, closes it, changes something and opens it again. Nothing here exercises that second opening.

A second start is worth its own checks because state from the first one can spoil it. The start functions set the current entry back when they return, and a host's own `QApplication` is kept across calls. A leftover current entry, a leftover frame or a leftover quit might go unnoticed when the process ends shortly afterwards. The next start is where such leftovers would do harm.

With the present lines, running the host with `again` gives `quit == false`, so it performs the `close` checks and exits without a second start. With the new lines the same argument still gives `quit == false`, so the first start is treated exactly as in `close`, minimising included. In addition `again` is true, and the second part runs just before the exit code is computed. For the argument `close`, `again` is false and that part is skipped.

I want a separate mode rather than a second start inside `close`. The existing modes each describe one way for a call to end, and `close` should stay short and easy to read when it fails. Reusing its path for the first start also means that the second start follows a frame that was really opened, minimised, restored and closed. A second start after `quit` would be a different matter, because that call deliberately leaves a new quit in the queue for the host's loop.

The second start uses the same model and the same program type, 30745. Passing a null model or another type would be possible, but a failure would then leave open whether the repetition or the different input caused it. The function takes the model by const reference, which suits an entry function that accepts a pointer to a const model.

The timing needs some care. The existing probe is a `QTimer::singleShot` whose lambda captures locals of `main` by reference. If I copied that into a helper function and the second call returned early, for instance because of a stray quit, the lambda could fire later in the host's loop and write to locals that no longer exist. I therefore make the probe a local `QTimer`, which is destroyed with the function and takes its connection with it. The nested timer that closes the frame captures nothing, so it can stay a `singleShot`.

The probe fires after 500 ms and records three things: whether a visible frame exists, the internal version and the result of `RestoreFrame`. The start values are false, 0 and -1, so a call that ends before the probe fires fails all three checks. In a working run they become true, 20090618 and 2. The value is 2 and not 1 because the second frame is never minimised. After the call `RestoreFrame` and the version must both be 0 again, and once deferred deletions are delivered `Frame()` must be null.

The second part of the mode concerns the host's own loop. The entry functions promise that closing the frame posts no quit, whereas ending the call through an exit posts a new one. After both frames are closed, the host starts a 300 ms timer that calls `QCoreApplication::exit(7)` and enters `QApplication::exec()`. If no quit is left over, `exec()` returns 7. If closing had left a quit with code 0 in the queue, `exec()` would return 0 before the timer fires. A non-zero code is what makes the two cases distinguishable, and the timer also guarantees that this loop ends.

Both starts need to close the frame from a timer, so the lookup and the `close()` call move into a small helper, `CloseFrame`. The existing timer in `main` calls it after the same 300 ms, and it still does nothing when no visible frame is found. One limit remains as it is today: if a start stays open without a frame that `Frame()` can find, nothing closes it, so a test runner's timeout probably has to catch that case.

The opening comment lists the modes and their expectations, so it gains the new argument and a description of what `again` covers. An argument other than the three names still runs the `close` checks, so existing invocations get what they got before. The new mode only runs when something passes `again`, and the place where the build registers this host's arguments still has to be checked for that. The exit code rule is unchanged, since the new checks go through `Check` and count into `g_failures`.

@@ -1,10 +1,13 @@
-// korvane-test-host close|quit: a Qt host with its own application that
+// korvane-test-host close|quit|again: a Qt host with its own application that
 // fills a model through the exported classes and starts the viewer.
 //   close: RestoreFrame gives 0 before, 2 while the frame is open, 1 after
 //          minimising it; the frame is closed from a timer, the call gives 1,
 //          then RestoreFrame and GetInternalVersion_DIDidiVO give 0.
 //   quit:  a quit (QCoreApplication::exit) ends the call with 1, the frame is
 //          gone, and the host's own loop finds the new quit in its queue.
+//   again: as close, then the viewer is started a second time on the same
+//          model and closed; the host's own loop, run afterwards, finds no
+//          quit in its queue and ends on the host's exit code.
 // Prints each check; exit code 0 when all hold.
 #include "entry/DIDidiVOEntry.h"
 #include "host/HostEntry.h"
@@ -60,11 +63,52 @@
     }
     m.SetValid(true);
 }
+
+void CloseFrame() {
+    if (QWidget* f = Frame()) {
+        f->close();
+    }
+}
+
+// Starts the viewer once more on the model of the first start. The probe timer
+// is a local, so it cannot fire any more when the call has ended early.
+void CheckSecondStart(const CGLDrawDataEx& model) {
+    bool frameOpen = false;
+    int whileOpen = -1;
+    unsigned long version = 0;
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        frameOpen = Frame() != nullptr;
+        version = GetInternalVersion_DIDidiVO();
+        whileOpen = RestoreFrame();
+        QTimer::singleShot(300, qApp, [] { CloseFrame(); });
+    });
+    probe.start(500);
+    Check(Start_OmrixOpenGL_ex1(&model, 30745) == 1, "the second start gives 1");
+    Check(frameOpen, "the second start opens a frame");
+    Check(version == 20090618, "GetInternalVersion_DIDidiVO gives 20090618 during the second start");
+    Check(whileOpen == 2, "RestoreFrame gives 2 during the second start");
+    Check(RestoreFrame() == 0, "RestoreFrame gives 0 after the second start");
+    Check(GetInternalVersion_DIDidiVO() == 0, "GetInternalVersion_DIDidiVO gives 0 after the second start");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Check(Frame() == nullptr, "the second frame is gone");
+}
+
+// Closing a frame posts no quit: the host's loop runs until the host ends it.
+void CheckHostLoopRunsOn() {
+    QTimer ownExit;
+    ownExit.setSingleShot(true);
+    QObject::connect(&ownExit, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    ownExit.start(300);
+    Check(QApplication::exec() == 7, "the host's loop ends on the host's own exit code");
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const bool quit = argc > 1 && std::strcmp(argv[1], "quit") == 0;
+    const bool again = argc > 1 && std::strcmp(argv[1], "again") == 0;
     CGLDrawDataEx model;
     FillModel(model);
 
@@ -84,11 +128,7 @@
             QCoreApplication::processEvents();
         }
         afterMinimise = RestoreFrame();
-        QTimer::singleShot(300, &app, [] {
-            if (QWidget* f = Frame()) {
-                f->close();
-            }
-        });
+        QTimer::singleShot(300, &app, [] { CloseFrame(); });
     });
     Check(Start_OmrixOpenGL_ex1(&model, 30745) == 1, "the start function gives 1");
     Check(version == 20090618, "GetInternalVersion_DIDidiVO gives 20090618 while the frame is open");
@@ -108,5 +148,9 @@
         fallback.start(5000);
         Check(QApplication::exec() == 0, "the host's loop ends on the new quit");
     }
+    if (again) {
+        CheckSecondStart(model);
+        CheckHostLoopRunsOn();
+    }
     return g_failures == 0 ? 0 : 1;
 }
